A stop that waits for late deliveries depends on nothing else happening to the stream meanwhile. If the system fails the stream during that wait, the frames and buffers it waits for are never taken, so stop_capture can hang for as long as another thread delivers. Releasing the stream, or switching off its audio, can leave the stop asleep in the same way. A capture started during the wait is ended by the old stop. The stop should complete without an error in these cases, the record should no longer show an interrupted capture as stopping, and a newly started capture should keep running.

The trouble sits in the time during which stop_capture waits. It notes the stop instant in stopping_at, sets record.stopping and hands the lock to wait_delivered, so that a late host can still hand over what was captured before the stop. While the lock is let go, any other request can reach the same stream, and the present lines do not allow for that.

The clearest case is a failure. stop_streams_with_error sets record.capturing to false and leaves everything else as it is. From then on earliest_due passes over the stream, because it continues at once when capturing is false. The waiting stop, however, asks delivered_until, which looks at in_flight, next_frame and next_audio but not at capturing. One side has stopped producing items while the other still counts them as owed.

Take a stream with a screen output, a frame interval of 33333333 ns and a start at 0. The host is late: the frame of 0 is with a slow output, so next_frame is about 33.3 ms, and a stop comes at 100 ms. If the system fails the stream now, the output eventually returns and in_flight drops to 0, but next_frame stays at 33.3 ms. The test next_frame > stop is false and remains false, so the stop sleeps until no other thread delivers any more. Under the new lines frame_due answers false as soon as capturing is false, stop_done holds once in_flight is 0, and the stop completes with no error.

The second case is a start during the wait. Say the same stop at 100 ms still waits and start_capture comes at 120 ms. Today the start clears stopping_at and sets next_frame to 120 ms, which is later than 100 ms, so the old stop soon finds its condition met. It then sets capturing to false, and that ends the capture which has just begun, without any word to the caller whose start succeeded. The stop has to know which capture it was asked to end.

For that I give each start a number. begin_stop answers the current capture_number, and after the wait the stop ends the capture only if runs says that this very number is still capturing. In the example the stop holds 1 while the stream is at 2, so the new capture is left alone. A plain flag for "interrupted" would need somebody to reset it at the right moment, and two stops can overlap when a restart comes between them; a number needs no reset.

Correcting the condition is not enough, because somebody also has to make the stop look at it again. wait_delivered sleeps on a condition variable that belongs to the core, and the core's header says that it is told of every delivery made. If the failure arrives just after one delivery has been reported and before the next is taken, nothing more is due, and probably nobody notifies the sleeper. Release shows the same weakness: it moves the outputs away, so the old condition already holds, yet the stop may not be woken to see it.

I cannot notify that variable from here, since it is private to the core, and this change should stay within the screen-capture area. What the area does control is its own schedule. So when a waiting stop loses its work, wake_stop stores the stop instant in wake_at, and earliest_due offers it as a third kind of item. take_delivery clears wake_at and returns a job that does nothing, and the report that follows this delivery wakes the stop. The callers also run schedule_changed_locked, so that a delivering thread which has gone to sleep looks at the schedule again.

The alternative of leaving capturing set while a stop waits, and letting the backlog run out, would avoid the extra item. It would also mean that a failed stream keeps handing samples to its outputs after its delegate has heard did_stop and did_fail. A failure is meant to end the capture at once, so I do not take that way.

update_configuration belongs to the same group. If the stream has only an audio output and its audio is switched off while a stop waits, wants_audio turns false and the stop has nothing left to wait for, but again no delivery follows to tell it so. Calling wake_stop there costs at most one empty item. When other items of the stream are still due, they are delivered as before and the stop goes on waiting for them.

An empty item can outlive the stop it was meant for, for example when the delivering thread ends at the same moment. It is then taken by a later round of deliveries and does nothing. I do not clear wake_at when a stop finishes, because an older stop, whose capture was replaced, may still need it. Since the item does not raise in_flight, it cannot delay a stop either.

I keep in_flight on the stream and do not count per capture. After a restart an output may still be busy with a sample of the previous capture, and a stop should not complete while that is so. With a count for the whole stream, stop_done keeps this promise for both the old and the new stop, as the present code does.

The transitions themselves move into StreamState: begin_capture, begin_stop, end_capture and interrupt_capture. The flags are set by hand in four functions today, and the hang comes from one of them setting only part of them. frame_due and audio_due replace the two separate versions of the due rule, so that earliest_due and the waiting stop can no longer disagree. The comparisons keep their bounds: an item due exactly at the stop is still delivered, and one due later is not.

A few results have to stay. A stop without a running capture, or a second stop while the first waits for the same capture, still gets stop_without_capture. A stop whose capture was interrupted answers success, because the capture is over and the delegate, if there is one, hears the failure itself. The only new things in the records are that stopping goes back to false at the interruption and not when the stop returns, and that a capture started during the wait still shows as capturing after the old stop has returned. stop_streams_with_error still counts delegates.

Tests should run a delivering thread with an output that blocks, let a stop wait, and then fail the stream, release it, or switch its audio off; each time the stop must complete once the output returns. A further test should start the stream again during the wait and check that the record still says capturing after the stop has completed, and that frames keep coming. An ordinary late stop should still receive the frames at 0, 33.3, 66.7 and just under 100 ms. The wake-up relies on the core reporting the empty delivery like any other, and that still has to be checked in the core's delivery loop.

@@ -58,8 +58,14 @@
     // taken, so a host that is late still finds them waiting.
     runtime::Instant next_frame{};
     runtime::Instant next_audio{};
+    // Goes up with every start, so that a stop that has waited can tell the capture it was asked to
+    // end from one started meanwhile.
+    std::uint64_t capture_number = 0;
     // While a stop waits: what fell due up to here is still delivered, nothing after it.
     std::optional<runtime::Instant> stopping_at;
+    // Set when a waiting stop may have lost what it waits for without a delivery. An empty item is
+    // due then, because the core wakes a waiting stop only after a delivery.
+    std::optional<runtime::Instant> wake_at;
     // Deliveries taken whose outputs have not all returned yet.
     int in_flight = 0;
     // Position of the next sample to produce, counted in sample frames from the start of the
@@ -91,10 +97,50 @@
         return (record.configuration.captures_audio && has_output(sck::OutputType::audio)) ||
                (record.configuration.capture_microphone && has_output(sck::OutputType::microphone));
     }
-    // Everything due by the stop has been handed to the outputs.
-    bool delivered_until(runtime::Instant stop) const {
-        return in_flight == 0 && (!has_output(sck::OutputType::screen) || next_frame > stop) &&
-               (!wants_audio() || next_audio > stop);
+    // Whether a frame or an audio buffer is due by `until`. Once the capture has ended nothing is,
+    // whatever the next instants say.
+    bool frame_due(runtime::Instant until) const {
+        return record.capturing && has_output(sck::OutputType::screen) && next_frame <= until;
+    }
+    bool audio_due(runtime::Instant until) const { return record.capturing && wants_audio() && next_audio <= until; }
+
+    // Takes the place of a capture that still runs or is being stopped.
+    void begin_capture(runtime::Instant now) {
+        interrupt_capture();
+        ++capture_number;
+        record.capturing = true;
+        record.capture_started = now;
+        // The first frame is due at once, but the first audio buffer only a cycle later, when the
+        // sound it carries has been heard.
+        next_frame = now;
+        next_audio = now + audio_cycle;
+        system_index = microphone_index = 0;
+    }
+    // Answers the number of the capture being stopped, for stop_done and runs.
+    std::uint64_t begin_stop(runtime::Instant stop) {
+        stopping_at = stop;
+        record.stopping = true;
+        return capture_number;
+    }
+    void end_capture() {
+        record.capturing = false;
+        record.stopping = false;
+        stopping_at.reset();
+    }
+    // Ends the capture from outside its stop: what is still due is dropped, and a stop that waits
+    // for it is woken.
+    void interrupt_capture() {
+        wake_stop();
+        end_capture();
+    }
+    // The caller has to tell the core that the schedule changed.
+    void wake_stop() {
+        if (stopping_at) wake_at = stopping_at;
+    }
+    bool runs(std::uint64_t number) const { return record.capturing && capture_number == number; }
+    // No output is busy, and the capture has ended or everything due by the stop was handed over.
+    bool stop_done(std::uint64_t number, runtime::Instant stop) const {
+        return in_flight == 0 && (!runs(number) || (!frame_due(stop) && !audio_due(stop)));
     }
 };
 
@@ -157,7 +203,9 @@
         std::lock_guard lock(core_.mutex());
         for (auto& s : streams_) {
             if (!s->record.alive || !s->record.capturing) continue;
-            s->record.capturing = false;
+            // A stop that waits for this capture completes without what was still due.
+            s->interrupt_capture();
+            core_.schedule_changed_locked();
             if (s->delegate) delegates.push_back(s->delegate);
         }
     }
@@ -309,7 +357,9 @@
         std::lock_guard lock(core_.mutex());
         if (auto* s = stream(id)) {
             s->record.alive = false;
-            s->record.capturing = false;
+            // A stop may still wait for this stream on another thread.
+            s->interrupt_capture();
+            core_.schedule_changed_locked();
             filter = std::move(s->filter);
             delegate = std::move(s->delegate);
             outputs = std::move(s->outputs);
@@ -349,15 +399,7 @@
         if (!permissions_.screen_granted_locked()) return refusal_error();
         auto* s = stream(id);
         if (s == nullptr) return sck::Error{sck::Error::Kind::system, sck::stream_error_domain, -3802, "no such stream"};
-        const auto now = core_.clock()->now();
-        s->record.capturing = true;
-        s->stopping_at.reset();
-        s->record.capture_started = now;
-        // The first frame is due at once, but the first audio buffer only a cycle later, when the
-        // sound it carries has been heard.
-        s->next_frame = now;
-        s->next_audio = now + audio_cycle;
-        s->system_index = s->microphone_index = 0;
+        s->begin_capture(core_.clock()->now());
         core_.schedule_changed_locked();
         return std::nullopt;
     });
@@ -396,6 +438,8 @@
         auto* s = stream(id);
         if (s == nullptr || !configuration) return invalid_parameter();
         s->record.configuration = configuration->settings();
+        // With its audio switched off, a stream may owe a waiting stop nothing more.
+        s->wake_stop();
         // New audio switches can change what is due. A next frame already planned keeps its
         // instant, and a new interval counts from there.
         core_.schedule_changed_locked();
@@ -417,39 +461,43 @@
         }
         // What was captured before the stop is handed over first, however late the host is with it.
         const auto stop = core_.clock()->now();
-        s->stopping_at = stop;
-        s->record.stopping = true;
+        const auto capture = s->begin_stop(stop);
         // A delivery needs the lock to count itself as finished, so the lock is handed to the
         // wait. For a stream at 1/30 started at 0 and stopped at 100 ms, with the host keeping up,
         // the frames at 0, 33.3, 66.7 and just under 100 ms are delivered; the next is due at
         // 133.3 ms, so the wait ends.
-        core_.wait_delivered(lock, [&] { return s->delivered_until(stop); });
-        s->stopping_at.reset();
-        s->record.stopping = false;
-        // Cleared only after the wait: earliest_due passes over streams that are not capturing, so
-        // the remaining items would never be taken and the wait would not end.
-        s->record.capturing = false;
+        core_.wait_delivered(lock, [&] { return s->stop_done(capture, stop); });
+        // Ended only after the wait, because nothing is due from a capture that has ended.
+        // Meanwhile the stream may have failed, been released or been started again, and a capture
+        // that is not the one to stop is left alone.
+        if (s->runs(capture)) s->end_capture();
         return std::nullopt;
     });
     completion(fault ? &*fault : nullptr);
 }
 
-// --- delivery: frames (kind 0) and audio buffers (kind 1)
+// --- delivery: frames, audio buffers, and empty items that only wake a waiting stop
+
+// The kinds of DueItem; of items due at the same time, the lower kind goes first.
+constexpr int frame_kind = 0;
+constexpr int audio_kind = 1;
+constexpr int wake_kind = 2;
 
 std::optional<DueItem> ScreenCapture::earliest_due(runtime::Instant now) {
     std::optional<DueItem> earliest;
     auto consider = [&](runtime::Instant due, int kind, std::size_t index) {
-        // Skips what is not due yet and, while a stop waits, what falls due after the stop.
-        if (due > now || (streams_[index]->stopping_at && due > *streams_[index]->stopping_at)) return;
         if (!earliest || std::tie(due, kind, index) < std::tie(earliest->due, earliest->kind, earliest->index)) {
             earliest = DueItem{due, kind, index};
         }
     };
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         const auto& s = *streams_[i];
-        if (!s.record.alive || !s.record.capturing) continue;
-        if (s.has_output(sck::OutputType::screen)) consider(s.next_frame, 0, i);
-        if (s.wants_audio()) consider(s.next_audio, 1, i);
+        // While a stop waits, what falls due after the stop is skipped.
+        const auto until = s.stopping_at ? std::min(now, *s.stopping_at) : now;
+        if (s.frame_due(until)) consider(s.next_frame, frame_kind, i);
+        if (s.audio_due(until)) consider(s.next_audio, audio_kind, i);
+        // Also for a released stream, since its stop may still wait.
+        if (s.wake_at && *s.wake_at <= now) consider(*s.wake_at, wake_kind, i);
     }
     return earliest;
 }
@@ -458,9 +506,14 @@
 // without the lock, because it takes the lock itself at the end.
 PumpJob ScreenCapture::take_delivery(const DueItem& item) {
     auto& s = *streams_[item.index];
+    if (item.kind == wake_kind) {
+        // Nothing to hand out: that a delivery was made is all the waiting stop needs.
+        s.wake_at.reset();
+        return [] {};
+    }
     // Building the job also moves next_frame or next_audio on, so the same item is not found
     // again.
-    auto job = item.kind == 0 ? frame(s, item.due) : audio(s, item.due);
+    auto job = item.kind == frame_kind ? frame(s, item.due) : audio(s, item.due);
     ++s.in_flight;
     return [this, stream = &s, job = std::move(job)] {
         // The count drops only after the outputs have returned, so stop_capture does not complete
